The metadata text that the benchmark builds is meant to look like the file written for a real library, but some clip names carry impossible times, such as 10-10-60 or 10-10-69. Every generated name should hold a valid time of day, also when a much larger clip count is asked for. Names stay unique, and the size of the 1000-clip text stays the same, so throughput figures remain comparable.

The key for clip `i` is assembled from a fixed hour of 10, a minute of `10 + i / 60` and a second of `10 + i % 60`. The two offsets of 10 are there so that both fields always have two digits. However, the offset on the seconds is added after the modulo, so the field runs from 10 to 69 and never carries into the minute. For `i` = 49 the name holds 10-10-59, which is fine, but for `i` = 50 it holds 10-10-60. The minute has the same flaw further out: at `i` = 3000 it becomes 60, because the hour is a literal.

With 1000 clips, this affects each index whose remainder modulo 60 is 50 or more, which is 160 names. The benchmark still runs, since a key is only a string to the scan and the parser, and `json_nesting_exceeds` ignores brackets inside strings anyway. The fault is in the fixture: the comment above `metadata_file` says the text is the file as written for a library, and no recorder writes a second of 69.

Dropping the offset of 10 from the seconds alone would bring them into range, but it would shift every name and make one-digit fields, which changes the text length. Instead I treat `i` as a number of seconds after 10:10:10, count from midnight, and split the sum into hour, minute and second. The carry then follows from the arithmetic. Fields below 10 now occur, so they need zero padding; `std::snprintf` with `%02d` does that plainly, and it requires `<cstdio>`. I put this in a small helper, because the arithmetic would be hard to read inside the subscript expression.

With that, `i` = 50 gives 10-11-00 instead of 10-10-60, while `i` = 999 still gives 10-26-49, because 999 seconds are 16 minutes and 39 seconds. Names whose seconds were already valid keep their text for the 1000-clip file, and the corrected ones have the same number of characters. The length of that text, and with it the byte count behind the throughput, therefore does not move. For larger libraries, `i` = 2990 gives 11-00-00 where the present expression gives 10-59-60. I also reduce the hour modulo 24, so that index 49790 wraps to 00-00-00 rather than reaching hour 24. The date stays fixed in that case, which is acceptable because uniqueness rests on the index at the end of the name and not on the time.

The comment that explains the example key spells out the old arithmetic, so it has to change as well. The durations, the kinds and the two-space indentation stay as they are. If someone wants to pin this down with a check, the useful indices are 49 and 50 for the carry into the minute, 2990 for the carry into the hour, and 999 for a name that must not change. Comparing the length of the 1000-clip text before and after would confirm that the measured input keeps its size.

@@ -2,6 +2,7 @@
 // file of a large library and on an account-server token reply.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,15 +12,25 @@
 
 using namespace tcm;
 
+// The time of day `offset` seconds after 10:10:10, as "HH-MM-SS" for a clip's name.
+std::string clip_time(int offset) {
+  // Counting from midnight lets seconds carry into minutes and minutes into hours; past midnight
+  // the hour starts again at 00.
+  const int t = 10 * 3600 + 10 * 60 + 10 + offset;
+  // Every field is padded to two digits, so all names have the same width up to the index.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t / 3600 % 24, t / 60 % 60, t % 60);
+  return buf;
+}
+
 // ".tolvecam.json" as written for a library of `clips` clips.
 std::string metadata_file(int clips) {
-  // Keys stay unique because each ends in the index i; for i = 999 the key holds "-26-49 999" (10
-  // + 999/60 = 26, 10 + 999 % 60 = 49). Every third entry (i = 0, 3, 6…) has kind "recording", the
-  // rest "clip".
+  // The clips start one second apart. Keys stay unique because each ends in the index i; for
+  // i = 999 the key holds "10-26-49 999" (999 s are 16 min 39 s, counted from 10:10:10). Every
+  // third entry (i = 0, 3, 6…) has kind "recording", the rest "clip".
   nlohmann::json meta = nlohmann::json::object();
   for (int i = 0; i < clips; ++i)
-    meta["Tolvecam Clip 2025-01-02 10-" + std::to_string(10 + i / 60) + "-" +
-         std::to_string(10 + i % 60) + " " + std::to_string(i) + ".mp4"] = {
+    meta["Tolvecam Clip 2025-01-02 " + clip_time(i) + " " + std::to_string(i) + ".mp4"] = {
         {"duration", 30.52 + i}, {"kind", i % 3 ? "clip" : "recording"}};
   // dump(2) indents by two spaces, so the text carries the whitespace of a pretty-printed file
   // that both the scan and the parse must walk through.
